In the Remote Preview dialog, the frame rate choices are worked out once, for the resolution the record has when the dialog opens. After the user picks another resolution they stay as they were. A larger frame can then be stored at a rate beyond the device's encode power, and a smaller one is refused rates it could have. The frame rate choices should follow the chosen resolution, and a stored rate above the new limit should come down to it before the bit rate is recommended. If the user then picks a smaller frame without having chosen a rate, the earlier rate should return as far as that frame allows.

The frame rate box is filled in one place, inside iniDlg. It gets the numbers from 1 to limit, and limit is the rate that the encode power allows for the frame in the record at that moment. Nothing fills the box again until the dialog is next shown.

The resolution slot does not take part in this. It checks the code carried by the chosen item, stores it in vfFormat.iResolution and calls onUpdateBitRate. The frame rate box and vfFormat.nFPS keep what belonged to the previous frame. The comment above GetMaxResolAndRate already says that the rate belongs to the current frame, so the limit goes stale as soon as the current frame changes.

The error goes both ways. Take PAL, a power of 2000000 and a record with a frame of 100000 pixels at 20 frames per second. The limit is 2000000 / 100000 = 20, so the box offers 1 to 20. If the user picks a frame of 1000000 pixels, the present slot stores the new code and leaves nFPS at 20. That asks for 20000000 pixels per second, ten times the power, and the box still offers all 20 rates.

In the opposite case the record starts with the 1000000-pixel frame at 2 frames per second. The limit is 2, so the box holds only 1 and 2. After a change to the 100000-pixel frame the device could encode 20 frames per second, but the user still has only those two choices. The way out is to press OK and open the dialog again, which nobody would guess.

The remedy is to work out the limit again in the resolution slot, for the code just stored, and to fill the frame rate box from it. GetMaxResolAndRate already does this arithmetic for iniDlg, so I call it with the same power and video format instead of writing the division a second time. It also returns a top resolution, which the slot does not need. The resolution list stays as filled, which is what the slot's own comment asks for, so I pass a local copy of the code and ignore what comes back in it.

Reusing that function keeps its special cases as well. By its declared contract, a power of 0 or less changes nothing, so the limit stays at the format's rate from frameLimit. A power below the current frame keeps that frame, and the rate then also stays at the format's. A newly chosen resolution therefore gets the limit it would get if the dialog were opened on it.

Refilling the box is not enough, because nFPS may lie above the new limit. The box would then show its last item while the record holds a higher rate, and the user could not correct it by picking that item, since picking the item already shown emits no index change. So the slot lowers nFPS to the limit. This has to happen before onUpdateBitRate, so that the recommended bit rate is for the frame rate that is really stored.

Lowering alone would introduce a new annoyance. With the arrow keys or the wheel, a closed combo box passes through every item on the way, and each step runs the slot. Passing one large frame would push the rate down to 1 or 2, and it would stay there when the user arrives at a small frame. So I remember the rate that was lowered and bring it back as far as the next frame permits. In the first example, going to the 1000000-pixel frame stores 2 and remembers 20, and going back to the 100000-pixel frame stores 20 again.

I keep the remembered rate as a dynamic property of the frame rate box. It is state of that control and means nothing outside it, and this way the class declaration does not have to change. The property exists only while the stored rate is a lowered one. When nothing has been lowered, the slot starts from nFPS in the record, so a rate that fits the new limit is not touched.

Two events have to discard the remembered rate. When the user picks a frame rate, that choice is the new wish, and an older one must not override it later. When the dialog is shown again, iniDlg reads a record that the owner has probably filled anew, and a rate left over from an earlier showing has nothing to do with it. Both places remove the property by setting an invalid QVariant, which is how Qt deletes a dynamic property.

Clearing and filling the box emits currentIndexChanged, and the frame rate slot would take those changes for choices of the user. It would store wrong rates and drop the remembered one. iniDlg avoids this by keeping m_bInit false while it fills, and the frame rate slot returns at once in that state. The resolution slot does the same around its refill and raises the flag again before onUpdateBitRate runs.

The filling itself moves into a small function that iniDlg and the slot share, so both show a rate by the same rule: a rate below the limit shows its own item, and one at or above it shows the last. On opening, iniDlg still only shows the record. A stored 30 under a limit of 25 appears as 25 and stays 30 in the record, so an untouched OK gives it back as read. Once the user changes the resolution the format is being edited, and the 30 becomes 25.

A stored rate below 1 is not above any limit, so it passes through the resolution slot unchanged. By its declaration, setComboNumber shows no item for a value the list does not have, and the box then stays without a selection, as it does when the dialog opens. The limit itself cannot reach 0 for a frame that fits the power, because the quotient is then at least 1.

A test should set a power under which two offered frames have different limits, show the dialog and change the resolution box. It should pin the number of frame rate items, the shown rate, nFPS, and nBitRate equal to recommendedBitRate() after the move to the larger frame, and then again after the move back. Further cases are a rate picked by hand between the two moves, which must survive the way back; a power of 0, where the list must keep the format's length; and a second showing with a new record, which must not receive the rate remembered from the first.

@@ -4,7 +4,9 @@
  * InitResolutoinData before showing the dialog, because showEvent fills the controls from them.
  * During that filling m_bInit is false, which keeps the combo box slots from writing into the
  * record. Afterwards each slot stores its choice in the record at once, and onUpdateBitRate
- * replaces the stored rate. The enable flag is the exception: only OK stores it.
+ * replaces the stored bit rate. A new resolution also refills the frame rate box and brings the
+ * stored frame rate within its limit, because the encode power allows fewer frames per second the
+ * larger the frame is. The enable flag is the exception: only OK stores it.
  */
 #include "cmultichannelconfig.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int kCodeH265 = Kestrin_CAPTURE_COMP_H265;
 constexpr int kPalFps = 25;
 constexpr int kNtscFps = 30;
+
+// Dynamic property of the frame rate box: the rate the record had before a larger frame lowered
+// it. The property exists only while the stored rate is such a lowered one.
+constexpr char kHeldRate[] = "heldFrameRate";
 
 // Indexed by compression code: position i names code i, so the order must follow the codes. The
 // entries are only marked for translation here; InitResolutoinData translates them when it runs.
@@ -40,6 +47,32 @@
 bool validCode(int code)
 {
     return code >= 0 && code < kCodes;
+}
+
+// Lists the rates 1 to limit, so item n - 1 holds rate n, and shows fps. A rate at or above the
+// limit shows the last item: 30 under a limit of 25 shows 25. Filling emits index changes, so the
+// caller keeps m_bInit false meanwhile.
+void fillFrameRates(QComboBox *box, int limit, int fps)
+{
+    box->clear();
+    for (int i = 1; i <= limit; ++i)
+        box->addItem(QString::number(i));
+    if (fps < limit)
+        CConfigPageBase::setComboNumber(box, fps);
+    else
+        box->setCurrentIndex(limit - 1);
+}
+
+// The rate to store once a new frame has set the limit. A rate above the limit is lowered to it and
+// held in the box, so that a smaller frame chosen later gets it back: 20 under a limit of 2 gives
+// 2, and a following limit of 20 gives 20 again. Without a held rate, fps is the one wanted.
+int rateWithin(QComboBox *box, int limit, int fps)
+{
+    const QVariant held = box->property(kHeldRate);
+    const int wanted = held.isValid() ? held.toInt() : fps;
+    // Setting an invalid value removes the property.
+    box->setProperty(kHeldRate, wanted > limit ? QVariant(wanted) : QVariant());
+    return qMin(wanted, limit);
 }
 
 } // namespace
@@ -115,7 +148,8 @@
 
 // Works on the caller's values in place. With a power of 2000000 and a current frame of 400000
 // pixels the rate becomes 2000000 / 400000 = 5, and the top then climbs to the largest frame of at
-// most 2000000 pixels. The rate belongs to the current frame, not to the top one found afterwards.
+// most 2000000 pixels. The rate belongs to the current frame, not to the top one found afterwards,
+// so it has to be worked out again whenever another frame is chosen.
 void CMultiChannelConfig::GetMaxResolAndRate(int *pResolution, int *pFps, int nMaxPower, int nVideoFormat) const
 {
     if (nMaxPower <= 0 || !validCode(*pResolution))
@@ -179,15 +213,11 @@
             ui->comboBoxResolution->setCurrentIndex(ui->comboBoxResolution->count() - 1);
     }
     CConfigPageBase::setComboNumber(ui->comboBoxQuality, f.iQuality);
-    ui->comboBoxFrameRate->clear();
-    for (int i = 1; i <= limit; ++i)
-        ui->comboBoxFrameRate->addItem(QString::number(i));
-    // Item n - 1 holds rate n. A stored rate at or above the limit shows the last item, so 30
-    // under a limit of 25 shows 25 while the record still says 30.
-    if (f.nFPS < limit)
-        CConfigPageBase::setComboNumber(ui->comboBoxFrameRate, f.nFPS);
-    else
-        ui->comboBoxFrameRate->setCurrentIndex(limit - 1);
+    // A rate held since an earlier showing has nothing to do with the record read now.
+    ui->comboBoxFrameRate->setProperty(kHeldRate, QVariant());
+    // Filling only shows the rate: a stored 30 under a limit of 25 shows 25 while the record still
+    // says 30, until the user picks a rate or another resolution.
+    fillFrameRates(ui->comboBoxFrameRate, limit, f.nFPS);
     m_bInit = true;
     // Filling shows the rate the stream has: an untouched OK gives it back
     // as read.  The first change of a setting recommends one.
@@ -243,6 +273,8 @@
     if (!m_bInit)
         return;
     m_multiChannelEncode->vfFormat.nFPS = index + 1;
+    // The user's own choice replaces a rate held for a smaller frame.
+    ui->comboBoxFrameRate->setProperty(kHeldRate, QVariant());
     onUpdateBitRate();
 }
 
@@ -265,7 +297,20 @@
     const int code = ui->comboBoxResolution->itemData(index).toInt(&ok);
     if (!ok || !validCode(code))
         return;
-    m_multiChannelEncode->vfFormat.iResolution = code;
+    tagKestrin_VIDEO_FORMAT &f = m_multiChannelEncode->vfFormat;
+    f.iResolution = code;
+
+    // The limit of the frame rate belongs to the frame just chosen. The top found along with it is
+    // not used, because the resolution list stays as filled.
+    int limit = frameLimit();
+    int top = code;
+    GetMaxResolAndRate(&top, &limit, int(m_multiChannelEncodeAbility->uiMaxEncodePower), m_nVideoFormat);
+    f.nFPS = rateWithin(ui->comboBoxFrameRate, limit, f.nFPS);
+    // As in iniDlg, the flag keeps the frame rate slot from taking the refill for a choice.
+    m_bInit = false;
+    fillFrameRates(ui->comboBoxFrameRate, limit, f.nFPS);
+    m_bInit = true;
+    // Last, so that the bit rate is recommended for the frame rate now stored.
     onUpdateBitRate();
 }
 
